The budget balance tests say little about how the page closes when the budget is not in the usual surplus. The label cases have no surplus, no line case has a deficit in both the forecast and the execution, and on the generated exercise only the revenue forecast sum is looked for in the printed text. Please cover those situations. Check the printed sums, deficit, surplus and totals of both sides against the computed ones, and pin the body of a page that closes in deficit with the transfers left out. A wrong closing line misstates the whole balance.

The body of this balance's page ends in three lines: "SOMA" with the sums of both sides, the deficit beside the surplus, and "TOTAL", where both sides must meet. The form exposes the same information as totals() and labels(). The tests should therefore ask two things: whether the computed values are right, and whether the page prints them. The second question is the weaker one today.

On the generated exercise the printed text is searched for "SOMA | " followed by the formatted t.RP, and nothing else. That is one amount of the six on the "SOMA" line. If the report put RE in the difference column, or swapped DP and DE on the expenditure side, that search would still succeed. The total captions are compared as label values just above it, the deficit and surplus ones are not, and none of them is looked for on the page.

In lines(), the sums kept while building are compared with the datasets in two places: RP against the PREVISAO sum of CDSATIVO, and DE against the EXECUCAO sum of CDSPASSIVO. The RE and DE totals are also compared with the reported queries. RD, DD and DP have no comparison with the lines at that point, although the closing amounts depend on them as much as on RP and DE.

The labels have a similar one-sided look. The case at the end of balancingLabels_data, with two decimals, gives a deficit of 0,01 and zeros in the surplus triple. A mistake limited to the surplus branch, for instance adding the exact surplus instead of the printed one, would pass that case. I want its mirror image, plus a plain surplus with large round amounts.

For the plain surplus I take a revenue of 12.500.000 forecast and 11.000.000 executed, against an expenditure of 10.000.000 and 9.000.000. The surplus is then 2.500.000,00 and 2.000.000,00, and its difference is −500.000,00. The expenditure difference of −1.000.000 plus that −500.000 gives −1.500.000,00, which is the revenue difference, so both totals agree in the third column too.

For the rounding mirror I use 10,01 of revenue against 10,0049 of expenditure. The exact surplus is 0,0051 and prints as 0,01. The expenditure side closes on 10,01 whether its own sum is rounded before or after adding the printed surplus, so the expectation does not depend on that detail. Nor does it depend on the surplus being added as it is printed: 10,0049 plus 0,01 reads 10,01, and so does 10,0049 plus 0,0051.

A deficit in both columns also deserves a case that starts from account balances, because the label computation alone does not show that the lines feed it correctly. I raise account 121103 to 1000 and give 131103 an execution of 400. Fixation becomes 800 + 1000 = 1800 against a forecast of 1500, and execution becomes 750 + 400 + 200 = 1350 against 1150. The deficit is 300,00 and 200,00, with a difference of −100,00, and both sides close on 1.800,00, 1.350,00 and −450,00.

I considered a case with a forecast deficit and an execution surplus as well. The neighbouring "execution deficit" case settles how the opposite mixture is split between the two difference labels, but I would be relying on symmetry for this one. Both columns in deficit follows directly from the arithmetic, so I keep to that and leave the mixture out.

For the printed side, one small helper builds the three expected closing lines from the totals and the labels. It formats the sums with "#,0.00;-#,0.00", the same format the generated exercise check already uses, and takes the labels as they are, since they are already text. Both lines() and the generated exercise use it. Writing the strings out in each place would make the column order easy to get wrong in one of them.

The comparison is on whole lines of the text dump, so it is stricter than the present search. With a base budget of RP 1500, RE 1150 and RD −350 against 1500, 950 and −550, the present search wants only "SOMA | 1.500,00" somewhere in the text. The new check wants "SOMA | 1.500,00 | 1.150,00 | -350,00 | SOMA | 1.500,00 | 950,00 | -550,00" as a line of its own. Anything the old search rejected is still rejected.

A helper fed by the form's own values could agree with a form that is wrong throughout. In lines() that is covered, because the labels are built from sums that are now all compared with the dataset. Still, I want one page whose amounts are typed by hand, so that layout and arithmetic are fixed together without going through the form's accessors.

That page is a closing for one entity with the transfers answered "nao" and both columns in deficit. Without the transfers, revenue executes 950 and expenditure 750 + 400 = 1150, so the deficit is again 300,00 and 200,00, and the totals are 1.800,00, 1.150,00 and −650,00. Comparing the complete run of lines also shows that the transfer group is gone from the page, heading included, since "SOMA" must come right after the last current account.

I compare only the body, from the line after TIT_PREV() up to the place-and-date line. The page heading carries the entity's caption, which belongs to the scope and is not the subject here. I also set the 121100 and 131100 headings to the sums of their accounts, 1800 and 1150. The fixture then stays a consistent ledger, and the expected group amounts do not hinge on whether they come from the headings or from the lines.

If either end marker were missing, indexOf would return −1 and the slice would be meaningless, so the positions are verified before the comparison. In the loops over closing lines, the expected line is passed as the failure message, because a bare false from contains would not say which of the three is wrong. These tests should pin the amounts on both sides in every closing column, and no production code has to change for that.

@@ -36,6 +36,27 @@
 
 using namespace tessela::test::balancefixture;
 
+// The three lines that close the page, as the text dump gives them: the sums of both sides, the
+// deficit beside the surplus, and the totals.
+static QStringList printedClosing(const BalancoTotals &t, const BalancingLabels &l)
+{
+    const auto line = [](const QString &left, const QStringList &leftAmounts, const QString &right,
+                         const QStringList &rightAmounts) -> QString {
+        return (QStringList{left} + leftAmounts + QStringList{right} + rightAmounts)
+            .join(QStringLiteral(" | "));
+    };
+    const auto sum = [](Money m) -> QString {
+        return formatFloat(QStringLiteral("#,0.00;-#,0.00"), m);
+    };
+    const QStringList labels = labelList(l);
+    return {line(QStringLiteral("SOMA"), {sum(t.RP), sum(t.RE), sum(t.RD)}, QStringLiteral("SOMA"),
+                 {sum(t.DP), sum(t.DE), sum(t.DD)}),
+            line(QStringLiteral("DEFICIT"), labels.mid(0, 3), QStringLiteral("SUPERAVIT"),
+                 labels.mid(6, 3)),
+            line(QStringLiteral("TOTAL"), labels.mid(3, 3), QStringLiteral("TOTAL"),
+                 labels.mid(9, 3))};
+}
+
 class tst_BalancoOrcamentario : public QObject
 {
     Q_OBJECT
@@ -49,6 +70,7 @@
     void title_data();
     void title();
     void renderedPage();
+    void renderedDeficitWithoutTransfers();
     void captionOfItsOwnScope();
     void batchAnswers_data();
     void batchAnswers();
@@ -82,6 +104,19 @@
         << QList<qint64>{10'0049, 10'0049, 0, 10'0100, 10'0100, 0}
         << QStringList{"0,01", "0,01", "0,00", "10,01", "10,01", "0,00",
                        "0,00", "0,00", "0,00", "10,01", "10,01", "0,00"};
+    // Revenue above expenditure in both columns: the deficit triple stays at 0,00 and the surplus
+    // brings the expenditure side up to the revenue sums.
+    QTest::newRow("surplus in both columns")
+        << QList<qint64>{12'500'000'0000, 11'000'000'0000, -1'500'000'0000,
+                         10'000'000'0000, 9'000'000'0000,  -1'000'000'0000}
+        << QStringList{"0,00",          "0,00",          "0,00",          "12.500.000,00",
+                       "11.000.000,00", "-1.500.000,00", "2.500.000,00",  "2.000.000,00",
+                       "-500.000,00",   "12.500.000,00", "11.000.000,00", "-1.500.000,00"};
+    // The surplus too is added as printed (0,01), not as the exact 0,0051.
+    QTest::newRow("surplus combined at two decimals")
+        << QList<qint64>{10'0100, 10'0100, 0, 10'0049, 10'0049, 0}
+        << QStringList{"0,00", "0,00", "0,00", "10,01", "10,01", "0,00",
+                       "0,01", "0,01", "0,00", "10,01", "10,01", "0,00"};
 }
 
 // balancingLabels is computed from the six sums alone, so this slot needs no exercise folder, form
@@ -152,6 +187,18 @@
         << despesa << QStringList{"0,00",   "0,00",   "0,00",    "1.880,00", "1.150,00", "-730,00",
                                   "380,00", "200,00", "-180,00", "1.880,00", "1.150,00", "-730,00"}
         << "ATUALIZADA";
+    // DP = 800 + 1000 = 1800 over the forecast 1500 and DE = 750 + 400 + 200 = 1350 over the
+    // executed 1150: a deficit of 300 and 200, its difference 200 − 300, and no surplus.
+    QTest::newRow("deficit in both columns")
+        << true << QString() << false
+        << QStringList{"121103|Outras Despesas Correntes|0|1000|1000",
+                       "131103|Outras Despesas Correntes|400|0|400"}
+        << receita
+        << QStringList{"131101 800,00 750,00 -50,00", "131102 0,00 0,00 0,00",
+                       "131103 1000,00 400,00 -600,00", "131301 0,00 200,00 200,00"}
+        << QStringList{"300,00", "200,00", "-100,00", "1.800,00", "1.350,00", "-450,00",
+                       "0,00",   "0,00",   "0,00",    "1.800,00", "1.350,00", "-450,00"}
+        << "INICIAL";
     // RE < DE: execution deficit, no execution surplus, DSUPERAVIT = -PSUPERAVIT.
     QTest::newRow("execution deficit")
         << true << QString() << false
@@ -216,11 +263,18 @@
     QVERIFY(title != page.cend() && title + 1 != page.cend());
     QCOMPARE(*(title + 1), atualizada ? QStringLiteral("Previsão atualizada")
                                       : QStringLiteral("Previsão inicial"));
-    // The sums kept while building are those of the lines.
-    QCOMPARE(form.totals().RP, form.CDSATIVO().sum(QStringLiteral("PREVISAO")));
-    // DE must equal the EXECUCAO sum of the expenditure lines, just as RP matches the revenue
-    // PREVISAO sum above.
-    QCOMPARE(form.totals().DE, form.CDSPASSIVO().sum(QStringLiteral("EXECUCAO")));
+    // The sums kept while building are those of the lines, in the three columns of both sides.
+    const BalancoTotals &t = form.totals();
+    QCOMPARE(t.RP, form.CDSATIVO().sum(QStringLiteral("PREVISAO")));
+    QCOMPARE(t.RE, form.CDSATIVO().sum(QStringLiteral("EXECUCAO")));
+    QCOMPARE(t.RD, form.CDSATIVO().sum(QStringLiteral("DIFERENCA")));
+    QCOMPARE(t.DP, form.CDSPASSIVO().sum(QStringLiteral("PREVISAO")));
+    QCOMPARE(t.DE, form.CDSPASSIVO().sum(QStringLiteral("EXECUCAO")));
+    QCOMPARE(t.DD, form.CDSPASSIVO().sum(QStringLiteral("DIFERENCA")));
+    // The page closes with those sums and with the labels compared above.
+    const QStringList closing = printedClosing(t, form.labels());
+    for (const QString &line : closing)
+        QVERIFY2(page.contains(line), qPrintable(line));
     // The queries it reports are those it read: revenue, the alterations when the forecast is the
     // updated one, expenditure; run bare, the first and last read the executed sums (column 5).
     const QList<StatementQuery> queries = form.queries();
@@ -396,6 +450,44 @@
                  "PREFEITO\n"));
 }
 
+// The body of the page when both columns close in deficit and the transfers are left out: their
+// groups are gone from both sides, and the deficit brings revenue up to the expenditure sums.
+void tst_BalancoOrcamentario::renderedDeficitWithoutTransfers()
+{
+    test::ExerciseFolder ex(2024, [](sql::Connection &c) {
+        // The headings carry the sums of their accounts.
+        writeChart(c, BaseChart
+                          + QStringList{"121100|DESPESAS CORRENTES|0|1800|1800",
+                                        "121103|Outras Despesas Correntes|0|1000|1000",
+                                        "131100|DESPESAS CORRENTES|1150|0|1150",
+                                        "131103|Outras Despesas Correntes|400|0|400"});
+        writeClosing(c, false);
+    });
+    Run r(ex);
+    r.run.options.insert(QStringLiteral("transferencias"), QStringLiteral("nao"));
+    ScriptedInteraction ui;
+    TFrmBalancoOrcamentario form(ex.dm(), r.run, ui);
+    // The body lies between the forecast caption and the place-and-date line.
+    const QStringList page = report::textDump(form.report()).split(u'\n');
+    const auto caption = page.indexOf(form.TIT_PREV());
+    const auto date = page.indexOf(r.run.DataFinalDiario);
+    QVERIFY(caption >= 0 && date > caption);
+    const QStringList expected{
+        "RECEITAS CORRENTES | 1.500,00 | 950,00 | -550,00 | "
+        "DESPESAS CORRENTES | 1.800,00 | 1.150,00 | -650,00",
+        "Receita Tributária | 1.000,00 | 900,00 | -100,00 | "
+        "Pessoal e Encargos Sociais | 800,00 | 750,00 | -50,00",
+        "Receita de Contribuições | 500,00 | 0,00 | -500,00 | "
+        "Juros e Encargos da Dívida | 0,00 | 0,00 | 0,00",
+        "Receita Patrimonial | 0,00 | 50,00 | 50,00 | "
+        "Outras Despesas Correntes | 1.000,00 | 400,00 | -600,00",
+        "SOMA | 1.500,00 | 950,00 | -550,00 | SOMA | 1.800,00 | 1.150,00 | -650,00",
+        "DEFICIT | 300,00 | 200,00 | -100,00 | SUPERAVIT | 0,00 | 0,00 | 0,00",
+        "TOTAL | 1.800,00 | 1.150,00 | -650,00 | TOTAL | 1.800,00 | 1.150,00 | -650,00",
+    };
+    QCOMPARE(page.mid(caption + 1, date - caption - 1), expected);
+}
+
 void tst_BalancoOrcamentario::captionOfItsOwnScope()
 {
     // The caption a run for an entity left behind, then a consolidated run: the statement reads
@@ -521,12 +613,12 @@
     // "combined at two decimals", both totals read 10,01.
     QCOMPARE(parseFormattedAmount(l.RPTOTAL), std::max(t.RP, t.DP).roundedToCents());
     QCOMPARE(parseFormattedAmount(l.RETOTAL), std::max(t.RE, t.DE).roundedToCents());
-    // The report's own sums ("SOMA") agree with the sums kept while building.
-    const QString dump = report::textDump(form.report());
-    // The revenue forecast sum is printed with a leading minus for negatives, the format the
-    // rendered page uses.
-    QVERIFY(dump.contains(QStringLiteral("SOMA | ")
-                          + formatFloat(QStringLiteral("#,0.00;-#,0.00"), t.RP)));
+    // The report's own sums ("SOMA") agree with the sums kept while building, and the lines under
+    // them print the labels.
+    const QStringList page = report::textDump(form.report()).split(u'\n');
+    const QStringList closing = printedClosing(t, l);
+    for (const QString &line : closing)
+        QVERIFY2(page.contains(line), qPrintable(line));
 }
 
 QTEST_MAIN(tst_BalancoOrcamentario)
